The waits in the history journeys do far too much work per poll. While a journey waits for an apply or a restore to reach the simulated device, every check fetches the device again from the simulated world and converts its whole document to text, even when nothing has been written since the last check. Waits on buttons and on the SSID field also search the window again on each check. Make these polls cheap while nothing has changed, so that the waiting test does not compete with the program it is waiting for. The journeys must still verify the same outcomes within the same time limits.

The hot path in these journeys is the body of the conditions given to `TUser::WaitUntil`. That function keeps the program running and evaluates the condition until it holds or the limit passes, so whatever stands in the lambda is repeated for the whole wait. The waits that follow device traffic use `Patience`, which equals the default limit of `WaitUntil`, and they are the ones where a costly condition hurts most.

Three of the conditions call `Stored`: the wait after Apply, the wait after Restore, and the wait for the whole document after the factory reset. `Stored` goes through `user.World().Device(serial)`, which returns a device by value from the world as its file holds it now, and then turns the document into a `QString`. The world is one JSON file, so each call probably reads and parses that file in full. Two of the three conditions then search the text for the `ssid` attribute as well.

Almost all of that work is wasted. Between two polls the world file usually has not changed, so the same document is fetched, converted and judged again with the same result. The work also runs in the test's own process, where the window's message loop runs too, so an expensive condition delays the very program whose progress it observes.

The remedy is to ask a cheaper question first: is the world file still the one that was judged last? The simulator replaces the file by a rename for each change, and its store recognises a changed file by inode, size and modification time, together with the device number. I can take the same evidence with one `::stat` call on `WorldPath()`. The device number adds nothing here, because the wait looks at one path in one folder throughout.

I considered keeping the full read and only comparing bytes instead of a `QString`. That saves the conversion but leaves the fetch of the world, which is probably the larger part. Polling less often would also reduce the work, but the interval belongs to `WaitUntil`, and a longer one would make every journey notice its result later. Skipping the read while the file is unchanged avoids both drawbacks.

So I want one helper, `WaitForDocument`, that takes the serial and a condition on the document, and a small `TWorldStamp` to compare. Take a wait of 100 polls during which the world file changes three times. The present condition after Apply calls `Stored` 100 times. With the stamp, the document is read on the first poll and at most once after each of the three changes, so at most four times, and the other polls cost a `::stat` each. If the document already meets the condition on the first poll, both forms read it once and finish.

The order of the two steps inside the poll matters. The stamp has to be taken before the document is read. If a write lands between them, the condition judges the newer document under the older stamp, and the next poll sees a different stamp and reads again, which costs one read too many at worst. With the opposite order, an old document could be filed under the new stamp, and the wait would then ignore the very write it is waiting for.

The helper also has to remember its verdict and not merely the stamp. If it answered false whenever the file is unchanged, it would be correct only as long as `WaitUntil` never evaluates a condition again after it has held. A wait loop may well do that to compute its final result, and I do not want to depend on the answer. Take a stored document with `ssid="Yard-7"`: the first poll after the write sets `met` to true, and a second evaluation under the same stamp still returns true.

When `::stat` fails there is no stamp, and the helper falls back to reading the document on every poll, which is what happens today. Changes to the world that have nothing to do with this device's document, such as a restart time, also alter the stamp. They cause an extra read with the same verdict, which is harmless. Two different states could share a stamp only if inode, size and nanosecond time all coincided, and an inode number used again is covered by the other two fields.

The lookups by object name are the smaller half of the same problem. `ClickWhenEnabled` calls `Find` on every poll and once more for the click, although the control it waits for is the same each time. The editor wait after the restore looks up both `SSIDEdit` and `ReviewChangesBtn` per poll, and the wait for "Warehouse" looks up `SSIDEdit`. These controls live as long as the main window, so a pointer fetched once before the wait is enough. In `ClickWhenEnabled` I also verify that pointer, so that a misspelt name fails the test with a clear message instead of a null dereference.

The checks themselves must keep their strength. Apply must still lead to exactly "Yard-7" on the device, Restore must bring back `oldSsid`, and the journey after the factory reset must still compare the entire document with `before` and not a single attribute. The three document waits keep `Patience` as their limit, now inside the helper, and the wait for "Warehouse" keeps it as well. The editor wait after the restore keeps the default limit of `WaitUntil`.

No separate test of the helper is needed, because the journeys exercise both sides of it. In the Apply journey the document on the device normally still holds the old SSID when the wait begins, so it passes only if the helper notices the change. The restore after the reset starts from a blank device and ends with a full document, which covers a larger change of the file. If the stamp were handled wrongly, these waits would run into `Patience` and fail visibly; they could not pass by mistake, since a true verdict always comes from a document that was really read from the device.

@@ -64,6 +64,48 @@
     return QString::fromLatin1(user.World().Device(serial).Document);
 }
 
+// Tells one state of the world file from another. Every change of the world replaces the file by
+// a rename, which gives it another inode; size and time cover an inode number that is used again.
+struct TWorldStamp {
+    ino_t Inode = 0;
+    off_t Size = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TWorldStamp&) const = default;
+};
+
+// No stamp when the file cannot be examined.
+std::optional<TWorldStamp> Stamp(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return TWorldStamp{status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                       status.st_mtim.tv_nsec};
+}
+
+// Waits until the document on the simulated device meets the condition. Reading the world is far
+// dearer than a poll should be, so the document is read again only when the world file changed.
+bool WaitForDocument(TUser& user, std::uint32_t serial,
+                     const std::function<bool(const QString&)>& condition) {
+    const QString path = user.World().WorldPath();
+    std::optional<TWorldStamp> judged;
+    // The verdict is kept with the stamp, so asking again about an unchanged file gives the same
+    // answer, also after the condition has held.
+    bool met = false;
+    return TUser::WaitUntil(
+        [&] {
+            // The stamp comes before the read: a write between the two shows as another stamp in
+            // the next poll and cannot be missed.
+            const std::optional<TWorldStamp> now = Stamp(path);
+            if (!now || now != judged) {
+                judged = now;
+                met = condition(Stored(user, serial));
+            }
+            return met;
+        },
+        Patience);
+}
+
 // Takes the value of the first attribute with this name by plain text search, without resolving
 // XML escapes. The leading space keeps "ssid" from matching inside a longer name such as "bssid".
 // With ` ssid="Yard-7"` found at 10, the start text is 7 long, the closing quote is at 23, and 23
@@ -103,8 +145,10 @@
 // the state is polled before the click. A failed QVERIFY in a helper like this marks the test as
 // failed but returns only from the helper, not from the calling test.
 void ClickWhenEnabled(TUser& user, const QString& name) {
-    QVERIFY(TUser::WaitUntil([&] { return user.Find<QWidget>(name)->isEnabled(); }, Patience));
-    TUser::Click(user.Find<QWidget>(name));
+    auto* widget = user.Find<QWidget>(name);
+    QVERIFY(widget);
+    QVERIFY(TUser::WaitUntil([&] { return widget->isEnabled(); }, Patience));
+    TUser::Click(widget);
 }
 
 // In a file dialog of the program, which opens in the home folder: a name
@@ -163,12 +207,9 @@
         ClickWhenEnabled(user, QStringLiteral("ApplyBtn"));
         // The write finishes some time after the click, so the device itself is polled until it
         // holds the new SSID.
-        QVERIFY(TUser::WaitUntil(
-            [&] {
-                return Attribute(Stored(user, UsbNoPassword), QStringLiteral("ssid")) ==
-                       QLatin1String("Yard-7");
-            },
-            Patience));
+        QVERIFY(WaitForDocument(user, UsbNoPassword, [](const QString& document) {
+            return Attribute(document, QStringLiteral("ssid")) == QLatin1String("Yard-7");
+        }));
         // Apply asks nothing.
         QVERIFY(!user.Box(QStringLiteral("Device settings have been changed")).has_value());
 
@@ -186,11 +227,9 @@
         user.Answer(QStringLiteral("Restore the configuration"), Result::Yes);
         user.ShowPage(QStringLiteral("TabSheetSettings"));
         ClickWhenEnabled(user, QStringLiteral("ButtonHistory"));
-        QVERIFY(TUser::WaitUntil(
-            [&] {
-                return Attribute(Stored(user, UsbNoPassword), QStringLiteral("ssid")) == oldSsid;
-            },
-            Patience));
+        QVERIFY(WaitForDocument(user, UsbNoPassword, [&](const QString& document) {
+            return Attribute(document, QStringLiteral("ssid")) == oldSsid;
+        }));
         QCOMPARE(versions.size(), 1);
         // The first column is left out of the comparison; what remains is the action that made the
         // version and the settings it changed.
@@ -204,10 +243,9 @@
         // Pressing Enter without reading must not overwrite the device, hence No as the default.
         QCOMPARE(question.defaultButton, std::optional(Result::No));
         // The editor shows what the device now holds, nothing left to write.
-        QVERIFY(TUser::WaitUntil([&] {
-            return user.Find<QLineEdit>(QStringLiteral("SSIDEdit"))->text() == oldSsid &&
-                   !user.Find<QWidget>(QStringLiteral("ReviewChangesBtn"))->isEnabled();
-        }));
+        const auto* ssid = user.Find<QLineEdit>(QStringLiteral("SSIDEdit"));
+        const auto* review = user.Find<QWidget>(QStringLiteral("ReviewChangesBtn"));
+        QVERIFY(TUser::WaitUntil([&] { return ssid->text() == oldSsid && !review->isEnabled(); }));
 
         // The restore kept what it replaced; versions are the user's alone.
         TDeviceHistory history;
@@ -273,20 +311,17 @@
         user.Answer(QStringLiteral("Restore the configuration"), Result::Yes);
         user.ShowPage(QStringLiteral("TabSheetSettings"));
         ClickWhenEnabled(user, QStringLiteral("ButtonHistory"));
-        QVERIFY(
-            TUser::WaitUntil([&] { return Stored(user, UsbWithPassword) == before; }, Patience));
+        QVERIFY(WaitForDocument(user, UsbWithPassword,
+                                [&](const QString& document) { return document == before; }));
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions[0][1], QStringLiteral("factory reset"));
         // The simulated device holds its password apart from the document, so equal documents
         // alone would not show that it came back.
         QCOMPARE(user.World().Device(UsbWithPassword).Password, std::string("norvel"));
         // The session follows the restored password: the device answers again.
+        const auto* ssid = user.Find<QLineEdit>(QStringLiteral("SSIDEdit"));
         QVERIFY(TUser::WaitUntil(
-            [&] {
-                return user.Find<QLineEdit>(QStringLiteral("SSIDEdit"))->text() ==
-                       QLatin1String("Warehouse");
-            },
-            Patience));
+            [&] { return ssid->text() == QLatin1String("Warehouse"); }, Patience));
         QVERIFY(!user.Box(QStringLiteral("Failed to restart")).has_value());
     }
 
